When a check in the audio port socket test fails, its output often does not say enough to find the cause. The trace is a bare number, and it reads 0 for the round that really asks for one byte. A loopback setup, send or descriptor duplication that fails gives no system error, and the count checks do not show how many datagrams were read and dropped.

Make these failures explain themselves: the ask and the conditions it ran under, the system's reason, and the counts involved. What the test checks must stay as strict as it is.

This test depends on the machine it runs on: it reads a kernel setting, binds a loopback port, duplicates a descriptor and overfills a receive queue. When it fails, the likely first question is whether the host or the class is at fault. The present output leaves that open in several places, so I am improving the text of the failures and leaving the expectations themselves alone.

The trace is the clearest case. `SCOPED_TRACE(ask)` prints the loop value with no words around it. For an ask of 600000 the reader gets "600000" and has to open the source to learn that it is a buffer size in bytes. For the 0 entry it is misleading, because the test then calls `socket.hold(1)`, so the trace says 0 while one byte is asked for.

The result of an ask also depends on two facts outside the trace: `net.core.rmem_max` and whether the process may make the privileged ask. The header says that the ordinary ask is capped by that setting. I therefore want the trace to carry the bytes asked for, the effective user and the setting. With a setting of 212992 and an effective uid of 1000, the 600000 round now reads "600000 bytes asked for as uid 1000, net.core.rmem_max 212992", and the 0 round begins "1 bytes asked for". The plural is slightly off for one byte, but a special case for grammar is not worth a branch.

The system calls are the second gap. The `port_pair` constructor reports "no loopback port" whether `bind` or `getsockname` fails, and it drops `errno`. If `bind` fails with `EADDRNOTAVAIL`, the present message is just those three words. The new one adds "bind: Cannot assign requested address, getsockname: no error" on a typical Linux C library, so both the call and the reason are there. A socket that was never created also becomes recognisable, since `bind` on descriptor -1 reports a bad file descriptor.

Reading `errno` inside the streamed message would be the shortest way, but it is fragile. The assertion macros build message objects and strings before the streamed operands are evaluated, and that work is allowed to change `errno`. So a small helper, `error_text`, takes the call's result and is used directly after the call, and its string is kept until a message needs it. It returns "no error" for a result that is not negative, so a stale `errno` from an earlier call is never presented as a reason.

In the constructor this means calling `bind` and `getsockname` one after the other instead of joining them with `||`. After a failed `bind`, `getsockname` now still runs. That is harmless: the failure is recorded either way, because the condition still looks at both results. On success the two calls run in the same order with the same arguments as before, and `to` ends up holding the port that was assigned.

In `send`, a failing `sendto` is shown today as -1 against the expected byte count, with no hint of which datagram it was. I keep the same `ASSERT_EQ` on the same two values and add the position, the total and the error. A failure on the first of 625 datagrams points at the address or the socket, whereas one on the 400th points at a condition that builds up while sending. The position is printed from 1, so it agrees with the total beside it. The assertion still leaves `send` at the first failure, as it does now. The descriptor passed to `adopt` gets similar treatment: the result of `fcntl` is kept in a variable, so the `ASSERT_TRUE(socket.open())` failure can show the descriptor and the reason. If `fcntl` succeeds and the class still reports itself closed, the message shows a valid descriptor and "no error", which directs attention to `adopt`.

The count checks are the third gap. Suppose 625 datagrams are sent, 300 are read and 320 are counted as dropped. The present equality check reports 620 against 625, and the two parts of the sum are lost. With the new text the reader also sees "300 read and 320 dropped", which helps to judge which side is short. The check that something was dropped gains the number sent and the size of the queue. I word it as no drop being counted, because a zero can mean either that everything fit or that the counter is broken, and the message should not choose between them.

Two checks on `dropped()` have no explanation at all: the one after the queue is read out, and the one after `socket.close()`. Each gets a short statement of the rule it pins, in the style of the neighbouring message that the counts outlive the port's own descriptor. The check that `rmem_max` is above 0 likewise says that the setting could not be read, since that is the probable reason for a 0 there.

No new test case is needed, because the change concerns what a failing run prints. What matters is that each comparison keeps its operands and its strength, so a passing run still passes and a failing one still fails. The additions need `errno`, `strerror`, `std::string` and `std::to_string` from the standard library, and `geteuid` from `unistd.h`. A good manual check is to break one call temporarily, for example by passing -1 to `fcntl`, and read the output.

@@ -8,12 +8,27 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using bd_air::audio_port_socket;
+
+// Why a call that answered `result` failed. Taken right after the call: building a failure's
+// message may itself change errno.
+std::string error_text(ssize_t result) {
+  return result < 0 ? std::strerror(errno) : "no error";
+}
+
+// What a failure says of the ask it happened under; the test asks for one byte in place of 0.
+std::string ask_text(uint32_t ask, uint32_t rmem_max) {
+  return std::to_string(ask ? ask : 1u) + " bytes asked for as uid " +
+         std::to_string(::geteuid()) + ", net.core.rmem_max " + std::to_string(rmem_max);
+}
 
 // A port's socket, bound on the loopback, and a sender aimed at it.
 struct port_pair {
@@ -24,9 +39,13 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof to;
-    if (::bind(port_fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 ||
-        ::getsockname(port_fd, reinterpret_cast<sockaddr*>(&to), &length) != 0)
-      ADD_FAILURE() << "no loopback port";
+    const int bound = ::bind(port_fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    const std::string bind_error = error_text(bound);
+    const int named = ::getsockname(port_fd, reinterpret_cast<sockaddr*>(&to), &length);
+    const std::string name_error = error_text(named);
+    if (bound != 0 || named != 0)
+      ADD_FAILURE() << "no loopback port: bind: " << bind_error
+                    << ", getsockname: " << name_error;
   }
   ~port_pair() {
     ::close(port_fd);
@@ -34,10 +53,13 @@
   }
   void send(int count, size_t bytes) {
     const std::vector<char> datagram(bytes, 'a');
-    for (int i = 0; i < count; ++i)
-      ASSERT_EQ(::sendto(sender_fd, datagram.data(), datagram.size(), 0,
-                         reinterpret_cast<const sockaddr*>(&to), sizeof to),
-                ssize_t(bytes));
+    for (int i = 0; i < count; ++i) {
+      const ssize_t sent = ::sendto(sender_fd, datagram.data(), datagram.size(), 0,
+                                    reinterpret_cast<const sockaddr*>(&to), sizeof to);
+      const std::string error = error_text(sent);
+      ASSERT_EQ(sent, ssize_t(bytes))
+          << "datagram " << i + 1 << " of " << count << " was not sent whole: " << error;
+    }
   }
   int read_all() {
     char buffer[4096];
@@ -54,15 +76,18 @@
   // What an ordinary ask may get: the kernel doubles net.core.rmem_max.
   uint32_t rmem_max = 0;
   std::ifstream("/proc/sys/net/core/rmem_max") >> rmem_max;
-  ASSERT_GT(rmem_max, 0u);
+  ASSERT_GT(rmem_max, 0u) << "net.core.rmem_max could not be read";
   const uint32_t past_cap = uint32_t(std::min<uint64_t>(3ull * rmem_max, 64u << 20));
   for (const uint32_t ask : {0u, 600000u, past_cap}) {
-    SCOPED_TRACE(ask);
+    SCOPED_TRACE(ask_text(ask, rmem_max));
     port_pair pair;
     audio_port_socket socket;
     EXPECT_EQ(socket.hold(1000), 0u) << "no socket yet";
-    socket.adopt(::fcntl(pair.port_fd, F_DUPFD_CLOEXEC, 0));
-    ASSERT_TRUE(socket.open());
+    const int duplicate = ::fcntl(pair.port_fd, F_DUPFD_CLOEXEC, 0);
+    const std::string duplicate_error = error_text(duplicate);
+    socket.adopt(duplicate);
+    ASSERT_TRUE(socket.open())
+        << "adopted descriptor " << duplicate << ", fcntl: " << duplicate_error;
     const uint32_t held = ask ? socket.hold(ask) : socket.hold(1);
     if (ask) {
       // The privileged ask goes past net.core.rmem_max where the process may make it.
@@ -78,15 +103,17 @@
     pair.send(sent, 1420);
     const uint64_t dropped = socket.dropped();
     const int read = pair.read_all();
-    EXPECT_GT(dropped, 0u);
-    EXPECT_GT(read, 0);
-    EXPECT_EQ(uint64_t(read) + dropped, uint64_t(sent));
-    EXPECT_EQ(socket.dropped(), dropped);
+    EXPECT_GT(dropped, 0u) << "no drop counted of " << sent << " datagrams sent to a queue of "
+                           << held << " bytes";
+    EXPECT_GT(read, 0) << "none of " << sent << " datagrams could be read";
+    EXPECT_EQ(uint64_t(read) + dropped, uint64_t(sent))
+        << read << " read and " << dropped << " dropped are not together what was sent";
+    EXPECT_EQ(socket.dropped(), dropped) << "reading the queue out changes no count";
     ::close(pair.port_fd);
     pair.port_fd = -1;
     EXPECT_EQ(socket.dropped(), dropped) << "the counts outlive the port's own descriptor";
     socket.close();
-    EXPECT_EQ(socket.dropped(), 0u);
+    EXPECT_EQ(socket.dropped(), 0u) << "a closed socket has no count";
   }
 }
 
